Find Next in a large sheet does far more work than the answer needs. When the next match is only a row or two below the current cell but not in the first columns, the search still reads the shown text of long stretches of cells much further down before it returns. On a sheet with long columns this makes each step of a search needlessly slow.

The work should depend mainly on how far away the next match is, not on how long the sheet is. The cell found must stay the same, including wrapping round and trying the current cell last.

`findInSheet` makes one call to `forEachCell` over the range from row 1 to `kMaxRows` and keeps two candidates, `after` and `before`, relative to `start`. The visits come column by column, whereas the answer is defined in reading order, row by row. The `k >= best` test skips a cell only once a better candidate on the same side of the start is known. Until then, each visited cell on that side costs a `displayText` call, and a cell with a formula may cost a `formulaText` call as well.

A concrete case shows the cost. Suppose A1 to A10000 are filled without the text, B2 contains it, and the search starts from A1. At present A1 is tested as a `before` candidate, then A2 to A10000 are all tested as `after` candidates, because `after` is still `kNone` throughout column A. Only then does B2 match, and the result is row 2, column 2. Ten thousand cells are formatted to find a match on the very next row. `ttableur.cpp` passes the current row and column of the grid, so a user stepping through matches can pay this on each step.

The remedy is to visit the sheet in an order close to the reading order, so the search can stop early. I cut it into four parts: the rest of the start row, the rows below, the rows above, and the start row up to and including the start cell. Taken in that sequence, they are exactly the wrapped reading order, so the first part that has a match holds the answer. The `after` and `before` pair then disappears, and a helper, `firstInRange`, needs only one `best`.

The part below can still be the whole sheet, so I go through each part in bands of rows, 64 rows first and then twice as many each time. In the example, the rest of row 1 gives nothing. The first band covers rows 2 to 65, so 64 cells of column A are tested before B2 matches. The answer is again row 2, column 2, and rows from 66 down are never asked for.

Two other ways come to mind. One is to collect the addresses, sort them and test them in order, but that still visits and stores each filled cell of the sheet on each search. The other is to ask for one row at a time, which makes a great many calls when the next match is far away. Doubling keeps the calls few: about a million rows take fifteen bands. `forEachCell` probably limits its walk to the range it receives, which still has to be checked. Even if it does not, the cells outside the band are not formatted, and formatting is likely the larger cost.

The boundaries need care. With the start in the last column, the first part has its left edge past its right edge, and with column 0 the last part is the empty one. `firstInRange` therefore returns row 0 for a range that is not valid. Rows below or above that do not exist give a part whose top exceeds its bottom, and the band loop does not run. The bottom of the two large parts is limited by `maxRow`, which counts cells with a value or a formula, so a short sheet does not go through empty bands.

Within a band, the comparison by `order` stays, because the visits still come column by column there. A match in column A on row 40 must lose to a match in column C on row 10 of the same band. When nothing matches, each filled cell is tested once, as today, with a few more calls to `forEachCell`.

Tests should pin down the results rather than the speed. From D5 with the only match in B5, both the present and the new lines return row 5, column 2, the new ones through the last part. Other useful cases are a lone match in the start cell, a start in column `kMaxColumns`, a match above the start only, and matches on both sides of a band edge, such as rows 65 and 66 from row 1. An empty sheet and an empty `text` should both give row 0.

@@ -3,34 +3,63 @@
 #include "common/velmoraerror.h"
 #include "spreadsheet/core/workbook.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
 namespace sheet {
 
-CellAddress findInSheet(const Workbook &book, int sheet, int row, int col, const QString &text)
+namespace {
+
+// The first cell of `range` in reading order whose shown text or formula contains `text`
+// without regard to case; row 0 when none does or the range holds no cell.
+CellAddress firstInRange(const Workbook &book, int sheet, const CellRange &range, const QString &text)
 {
-    if (text.isEmpty())
+    if (!range.isValid())
         return {0, 0};
-    // Cells come column by column: the best cell after the start and the best one before
-    // (or at) it are kept, and a cell that could not beat them is not even looked at.
+    // Cells come column by column: the best cell so far is kept, and a cell that could not
+    // beat it is not even looked at.
     const auto order = [](int r, int c) { return qint64(r - 1) * kMaxColumns + (c - 1); };
-    const qint64 start = order(row, col);
     constexpr qint64 kNone = std::numeric_limits<qint64>::max();
-    qint64 after = kNone, before = kNone;
-    book.forEachCell(sheet, CellRange{1, 1, kMaxRows, kMaxColumns}, [&](int r, int c) {
+    qint64 best = kNone;
+    book.forEachCell(sheet, range, [&](int r, int c) {
         const qint64 k = order(r, c);
-        qint64 &best = k > start ? after : before;
         if (k >= best)
             return;
         if (book.displayText(sheet, r, c).contains(text, Qt::CaseInsensitive)
             || (book.hasFormula(sheet, r, c) && book.formulaText(sheet, r, c).contains(text, Qt::CaseInsensitive)))
             best = k;
     });
-    const qint64 found = after != kNone ? after : before;
-    if (found == kNone)
+    if (best == kNone)
         return {0, 0};
-    return {int(found / kMaxColumns) + 1, int(found % kMaxColumns) + 1};
+    return {int(best / kMaxColumns) + 1, int(best % kMaxColumns) + 1};
+}
+
+} // namespace
+
+CellAddress findInSheet(const Workbook &book, int sheet, int row, int col, const QString &text)
+{
+    if (text.isEmpty())
+        return {0, 0};
+    const int last = book.maxRow(sheet);
+    // The sheet in reading order from the cell after the start, wrapping round to it.
+    const CellRange parts[] = {
+        {row, col + 1, row, kMaxColumns},
+        {row + 1, 1, last, kMaxColumns},
+        {1, 1, std::min(row - 1, last), kMaxColumns},
+        {row, 1, row, col},
+    };
+    for (CellRange part : parts) {
+        // In bands of rows, each twice as tall as the one before: the search stops at the
+        // first band with a match and leaves the rows further down alone.
+        for (int rows = 64; part.top <= part.bottom; part.top += rows, rows *= 2) {
+            const int bottom = std::min(part.bottom, part.top + rows - 1);
+            const CellAddress at = firstInRange(book, sheet, {part.top, part.left, bottom, part.right}, text);
+            if (at.row != 0)
+                return at;
+        }
+    }
+    return {0, 0};
 }
 
 SheetReplacement replaceInSheet(Workbook &book, int sheet, const CellRange &range, const QString &text,
